The library browser test repeats itself so much that it is hard to change safely. The movie "Été à la plage" is spelled out wherever its file, tile, address or focus label is expected, the same members of the script's result are looked up again for the check, the report and the failure message, and three loops copy the clips in the same way. Please tidy this so that a renamed clip or result member needs fewer matching corrections and the expectations are easier to read. The copied files, checks, limits and reported texts must stay as they are.

The test prepares a Videos folder, lets a script drive the browser, and then checks the script's JSON result. The checks themselves are sound. What makes them awkward is that the expectations depend on names and lookups that are written out again each time, so the link between a file copied at the start and a label expected at the end exists only in two matching string literals.

The clearest case is "Été à la plage". It appears as a file name with ".mp4", in the expected order of the tiles, as the key for that tile's state, inside "#/play/Été à la plage", with "_1" behind it in two checks, and inside "Play Été à la plage". If someone renames the clip and misses one of these, the test either fails for a confusing reason or, in the two negative "_1" checks, keeps passing while it checks nothing useful. That second outcome is the stronger reason to act.

I therefore give the four movies that the later checks mention a local constant each: sBeach, sGone, sLongTwo and sWaiting. They hold the movie's name without ".mp4", because that is the form the tiles, labels and addresses use. "Long one" stays a literal at its copy, since none of the lines I touch expects it later and a constant with one use would only add a name to read.

The copying is the second repetition. Two loops go over const char pointers, convert each with QString::fromUtf8 and call QFile::copy, and a third does the same with a generated name. I put this into one small function, copyClips, which takes the clip, the folder and a list of movie names, and appends ".mp4" itself. It returns a bool, as makeClip does, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test run on, which is why I do not move the macro there.

The copies must come out exactly as before. For i = 1 the present loop writes "/Many/VID_20240618_120007.mp4" under the Videos folder. With the new lines, cameraNames receives "VID_20240618_120007", and copyClips joins the folder "Many", a slash, that name and ".mp4", which is the same path. For i = 18 both ways give 120126 in the name. The order of the copies is also unchanged: the three short clips, the two long ones, then the camera names. The helper stops at the first copy that fails, as the first failing QVERIFY does now.

The failure output for a copy hardly changes. Today a failing QVERIFY prints the expression with pName in it, which does not say which file was meant. With the helper it prints the copyClips call, which does not say so either, but the line tells which group failed. I could print the name, but that would be a new message, and this work is about repetition only.

Next come the lookups. Reading a string from the top of the result takes result.value(...).toString() every time, so I add a lambda called text beside the result reference. It is a lambda and not a free function because it serves only this test and can capture result. Its body is the same chain, so a missing member still gives an empty string and a check against real text still fails.

Where a value is both checked and printed, I keep it in a variable. The browse hash, the two idle times, the delay on the second page, each create's status and the text for the file that is not a video are all looked up at least twice now. With a variable, the number in the report or message is certainly the number that was compared. For an idle CPU time of 0.1 s in 20 s of wall time, dShare is 0.005 before and after, the report shows 0.50 %, and the check against 0.01 passes. The bounds of 19 seconds and 0.01 do not move.

The delay needs a little care with its type. The present code reads seenOnSecondMs with toInt, and toInt gives 0 for a number with a fraction, while toDouble would not. So iSeenMs is an int read with toInt, and the statuses keep toInt as well. A lookup helper that returned every number as a double would be shorter, but it could change what the check accepts, so I leave the number lookups explicit.

The tiles are the part where the structure itself can become simpler. The present code stores each whole tile object in a hash and then reads state and retry back through two more lookups. A second loop computes for every name whether Retry is expected by comparing the name with "Gone". The test needs just three things from the tiles: the names in order, the state by name, and which movies offer Retry. I collect exactly these in one pass, as names, states and withRetry.

The Retry check then becomes a comparison of withRetry with a list that holds sGone alone. It is as strict as the loop. The names have already been compared with the four expected ones, so a wrong extra button on "Long two" gives a list of "Gone" and "Long two" and fails, and a missing button on "Gone" gives an empty list and fails. The failure is also easier to understand, because it shows a difference between lists instead of a bare true against false. I write the expected value with braces so that it is clearly a list with one element.

I considered a table with one row per tile holding name, state and retry. It fits badly, because the state of "Long two" is checked only for the prefix "Being made ", while the other three states are compared in full. A table would need a flag for that or would tempt someone to check prefixes everywhere, which would weaken three checks. Four plain lines say it better.

The focus checks all read one member of one object, so a second lambda, focused, takes the two keys. The expected labels come from one pattern, "Play %1", filled with sLongTwo or sBeach, and give "Play Long two" and "Play Été à la plage" as today. The address is built the same way from "#/play/%1". I use arg for these because it always yields a QString, which QCOMPARE needs on both sides. The last file's path is read once into sLastFile and serves both the page check and the focus check after it.

No new case is needed, since the test is the thing being tidied and its expectations stay the same. What has to be confirmed is that it still compiles without warnings and passes with ffmpeg and the browser present. It is also worth breaking one expectation on purpose, for instance the Retry list, to see that the new form really fails. The script probably spells some of the clip names itself, so a rename would still have to be checked there.

@@ -42,6 +42,16 @@
     return ffmpeg.waitForFinished(180000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// Copies the clip into the folder once for each movie name, as NAME.mp4.
+static bool copyClips(const QString &sClip, const QString &sFolder, const QStringList &names)
+{
+    for (const QString &sName : names) {
+        if (!QFile::copy(sClip, sFolder + "/" + sName + ".mp4"))
+            return false;
+    }
+    return true;
+}
+
 void TestWebLibrary::initTestCase()
 {
     REQUIRE_COMPONENT(TestEnvironment::hasProgram("ffmpeg"), "ffmpeg");
@@ -59,14 +69,19 @@
     program.setSetting("maxTranscodes", "1");
     const QString sVideos = program.home() + "/Videos";
     QVERIFY(QDir().mkpath(sVideos + "/Many"));
+    // The movies that the checks name; each file is called NAME.mp4.
+    const QString sBeach = QStringLiteral("Été à la plage");
+    const QString sGone = QStringLiteral("Gone");
+    const QString sLongTwo = QStringLiteral("Long two");
+    const QString sWaiting = QStringLiteral("VID_20240618_wait");
+    // Eighteen files named as a phone's camera names them.
+    QStringList cameraNames;
+    for (int i = 1; i <= 18; ++i)
+        cameraNames << QStringLiteral("VID_20240618_%1").arg(120000 + i * 7);
     const QString sShort = m_clipDir.filePath("short.mp4");
-    for (const char *pName : {"Été à la plage.mp4", "Gone.mp4", "VID_20240618_wait.mp4"})
-        QVERIFY(QFile::copy(sShort, sVideos + "/" + QString::fromUtf8(pName)));
-    for (const char *pName : {"Long one.mp4", "Long two.mp4"})
-        QVERIFY(QFile::copy(m_clipDir.filePath("long.mp4"), sVideos + "/" + QString::fromUtf8(pName)));
-    // Eighteen files named as a phone's camera names them.
-    for (int i = 1; i <= 18; ++i)
-        QVERIFY(QFile::copy(sShort, sVideos + QStringLiteral("/Many/VID_20240618_%1.mp4").arg(120000 + i * 7)));
+    QVERIFY(copyClips(sShort, sVideos, {sBeach, sGone, sWaiting}));
+    QVERIFY(copyClips(m_clipDir.filePath("long.mp4"), sVideos, {"Long one", sLongTwo}));
+    QVERIFY(copyClips(sShort, sVideos + "/Many", cameraNames));
     QFile notes(sVideos + "/Many/notes.mp4");
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("Shopping list: no video in here.\n");
@@ -81,19 +96,24 @@
     qInfo().noquote() << run.output.trimmed();
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QJsonObject &result = run.json;
+    // A text at the top of what the script saw.
+    const auto text = [&result](const char *pKey) { return result.value(pKey).toString(); };
 
     // The empty library leads to Browse, which opens in the Videos folder.
-    QVERIFY(result.value("emptyText").toString().contains("No movies yet"));
-    QVERIFY2(result.value("browseHash").toString().endsWith("dir=" + sVideos), qPrintable(result.value("browseHash").toString()));
+    QVERIFY(text("emptyText").contains("No movies yet"));
+    const QString sBrowseHash = text("browseHash");
+    QVERIFY2(sBrowseHash.endsWith("dir=" + sVideos), qPrintable(sBrowseHash));
     QCOMPARE(result.value("crumbs").toVariant().toStringList(), QStringList({"Start folders", "Videos"}));
     // Original copies the clip, and is offered first.
-    QCOMPARE(result.value("firstPreset").toString(), QStringLiteral("original"));
+    QCOMPARE(text("firstPreset"), QStringLiteral("original"));
 
     // Ten pages that follow an unchanging library cost the server almost nothing.
-    const double dShare = result.value("idleCpuSeconds").toDouble() / result.value("idleWallSeconds").toDouble();
+    const double dCpuSeconds = result.value("idleCpuSeconds").toDouble();
+    const double dWallSeconds = result.value("idleWallSeconds").toDouble();
+    const double dShare = dCpuSeconds / dWallSeconds;
     qInfo("ten pages on the library: the server used %.3f s of CPU in %.1f s (%.2f %% of a core)",
-          result.value("idleCpuSeconds").toDouble(), result.value("idleWallSeconds").toDouble(), dShare * 100);
-    QVERIFY(result.value("idleWallSeconds").toDouble() >= 19);
+          dCpuSeconds, dWallSeconds, dShare * 100);
+    QVERIFY(dWallSeconds >= 19);
     QVERIFY2(dShare < 0.01, qPrintable(QString::number(dShare * 100)));
     // Opened while nothing is being made, the library draws its tiles as
     // soon as the listing is there; the whole opening (the page, its
@@ -112,27 +132,33 @@
     QVERIFY(afterListing.first() >= 0);
     QVERIFY(afterListing.at(5) < 200);
     // A movie created on one page shows on another within 2 s.
-    qInfo("the second page saw the new movie after %d ms", result.value("seenOnSecondMs").toInt());
-    QVERIFY(result.value("seenOnSecondMs").toInt() <= 2000);
-    for (const QJsonValue &status : result.value("queuedCreates").toArray())
-        QVERIFY2(status.toInt() == 201 || status.toInt() == 202, qPrintable(QString::number(status.toInt())));
+    const int iSeenMs = result.value("seenOnSecondMs").toInt();
+    qInfo("the second page saw the new movie after %d ms", iSeenMs);
+    QVERIFY(iSeenMs <= 2000);
+    for (const QJsonValue &status : result.value("queuedCreates").toArray()) {
+        const int iStatus = status.toInt();
+        QVERIFY2(iStatus == 201 || iStatus == 202, qPrintable(QString::number(iStatus)));
+    }
 
     // Sorted as people sort names, each state in words with its next step.
-    const QJsonArray tiles = result.value("tiles").toArray();
     QStringList names;
-    QHash<QString, QJsonObject> byName;
-    for (const QJsonValue &tile : tiles) {
-        names << tile.toObject().value("name").toString();
-        byName.insert(names.last(), tile.toObject());
-    }
-    QCOMPARE(names, QStringList({"Été à la plage", "Gone", "Long two", "VID_20240618_wait"}));
-    QCOMPARE(byName.value("Été à la plage").value("state").toString(), QStringLiteral("Ready"));
-    QCOMPARE(byName.value("Gone").value("state").toString(), QStringLiteral("Failed: The input file was removed"));
+    QStringList withRetry;
+    QHash<QString, QString> states;
+    for (const QJsonValue &value : result.value("tiles").toArray()) {
+        const QJsonObject tile = value.toObject();
+        const QString sName = tile.value("name").toString();
+        names << sName;
+        states.insert(sName, tile.value("state").toString());
+        if (tile.value("retry").toBool())
+            withRetry << sName;
+    }
+    QCOMPARE(names, QStringList({sBeach, sGone, sLongTwo, sWaiting}));
+    QCOMPARE(states.value(sBeach), QStringLiteral("Ready"));
+    QCOMPARE(states.value(sGone), QStringLiteral("Failed: The input file was removed"));
+    QVERIFY(states.value(sLongTwo).startsWith("Being made "));
+    QCOMPARE(states.value(sWaiting), QStringLiteral("Waiting for its turn (next in the queue)"));
     // Only the failed movie offers Retry.
-    for (const QString &sName : names)
-        QCOMPARE(byName.value(sName).value("retry").toBool(), sName == QLatin1String("Gone"));
-    QVERIFY(byName.value("Long two").value("state").toString().startsWith("Being made "));
-    QCOMPARE(byName.value("VID_20240618_wait").value("state").toString(), QStringLiteral("Waiting for its turn (next in the queue)"));
+    QCOMPARE(withRetry, QStringList{sGone});
 
     // Every control is on the screen and big enough, and axe-core finds
     // nothing serious, on every page at both sizes.
@@ -146,31 +172,36 @@
 
     // The last of 18 files, picked on a phone, opens its page on the screen.
     const QJsonObject item = result.value("itemView").toObject();
-    QCOMPARE(item.value("name").toString(), QFileInfo(result.value("lastFile").toString()).fileName());
+    const QString sLastFile = text("lastFile");
+    QCOMPARE(item.value("name").toString(), QFileInfo(sLastFile).fileName());
     QVERIFY(item.value("top").toDouble() >= 0);
     QVERIFY(item.value("bottom").toDouble() <= item.value("height").toDouble());
     QVERIFY(item.value("focused").toBool());
 
     // A file that is not a video says so, and cannot be transcoded.
     const QJsonObject notVideo = result.value("notVideo").toObject();
-    QVERIFY2(notVideo.value("text").toString().contains("Not a video file"), qPrintable(notVideo.value("text").toString()));
+    const QString sNotVideo = notVideo.value("text").toString();
+    QVERIFY2(sNotVideo.contains("Not a video file"), qPrintable(sNotVideo));
     QVERIFY(!notVideo.value("transcode").toBool());
 
     // The same file with the same preset plays the movie it made.
-    QCOMPARE(result.value("madeMark").toString(), QStringLiteral("Made: Original"));
-    QVERIFY(result.value("already").toString().startsWith("Already made with this preset"));
-    QCOMPARE(result.value("againHash").toString(), QStringLiteral("#/play/Été à la plage"));
-    QVERIFY(!result.value("namesAfterAgain").toVariant().toStringList().contains("Été à la plage_1"));
-    QVERIFY(!QFileInfo::exists(program.root() + "/Été à la plage_1"));
+    QCOMPARE(text("madeMark"), QStringLiteral("Made: Original"));
+    QVERIFY(text("already").startsWith("Already made with this preset"));
+    QCOMPARE(text("againHash"), QStringLiteral("#/play/%1").arg(sBeach));
+    const QString sSecondMovie = sBeach + "_1";
+    QVERIFY(!result.value("namesAfterAgain").toVariant().toStringList().contains(sSecondMovie));
+    QVERIFY(!QFileInfo::exists(program.root() + "/" + sSecondMovie));
 
     // Focus: the next tile's Play after a delete, kept through the redraws;
     // the file's tile after its page; the movie's Play after the player.
-    for (const char *pKey : {"focusAfterDelete", "focusAfterRedraw"}) {
-        const QJsonObject focus = result.value(pKey).toObject();
-        QCOMPARE(focus.value("label").toString(), QStringLiteral("Play Long two"));
-    }
-    QCOMPARE(result.value("focusBackInBrowse").toObject().value("name").toString(), result.value("lastFile").toString());
-    QCOMPARE(result.value("focusAfterPlayer").toObject().value("label").toString(), QStringLiteral("Play Été à la plage"));
+    const auto focused = [&result](const char *pKey, const char *pMember) {
+        return result.value(pKey).toObject().value(pMember).toString();
+    };
+    const QString sPlayLabel = QStringLiteral("Play %1");
+    for (const char *pKey : {"focusAfterDelete", "focusAfterRedraw"})
+        QCOMPARE(focused(pKey, "label"), sPlayLabel.arg(sLongTwo));
+    QCOMPARE(focused("focusBackInBrowse", "name"), sLastFile);
+    QCOMPARE(focused("focusAfterPlayer", "label"), sPlayLabel.arg(sBeach));
     QVERIFY2(result.value("pageErrors").toArray().isEmpty(), "the page's scripts threw");
 }
 
